The filter dialog's test for leaving without filtering uses only the "Închide" button and checks only the stored first day. Cover closing the window and pressing Escape too, and check that the dialog is hidden and both stored days survive, because an abandoned showing must not alter the range.

In confirmStoresRangeAndKeepsControls the dialog is shown a second time, calendar1 moves to 1 January 2024, and a mouse click on AdvSmoothButton2 ends the showing. The test then expects Rejected, an empty FilterTypeCondition and FilterFromDate still at 6 March. A user can also close the window or press Escape, and this slot tries neither. Calendar2 is not moved in the second showing, so nothing here would notice if FilterToDate were overwritten on the way out.

I make the slot data-driven rather than writing a new one, because the abandoned showing only means something after an accepted one has stored a range, and that setup is already here. The support header declares closeDialog, which takes the dialog, its cancel button and a word for the way out: "cancel" clicks the button, "close" closes the window, and anything else presses Escape. Using it keeps the button case as one row and adds the other two without branching in the test body. TFiltru is a QDialog that declares no close or key handler of its own, so both new ways should end in the standard reject.

Moving Calendar2 matters as much as the new rows. Today, if leaving the dialog wrongly copied the calendars, FilterFromDate would become 1 January and the test would fail, but a wrong copy of Calendar2 alone would pass unseen. With Calendar2 at 2 January, FilterToDate must still read 4 March, so such a copy fails too. For the "escape" row, the expected outcome is Rejected, a hidden dialog, an empty condition and the range from 6 March to 4 March.

Each row builds its own Program and TFiltru, so the rows share no dialog state, and the checks on the accepted showing run in all three. The visibility check confirms that the dialog really goes away, not just that its result changes. The description at the top of the file speaks only of buttons and keys, so it has to mention closing the window as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the TFiltru filter dialog through its widgets with QtTest. Each slot builds a fresh
  * program fixture, constructs the dialog on its context, sets the calendars, time edits, line
- * edits and kind check boxes, and presses one of the three buttons or a key. It then reads back
+ * edits and kind check boxes, and presses a button or a key or closes the window. It then reads back
  * the dialog result, its visibility, the FilterTypeCondition string and the criteria() snapshot.
  * The data-driven slots take their rows from a matching _data method through QFETCH.
  */
@@ -119,7 +119,15 @@
 
     // The controls keep their values between showings; "Filtrează" stores the range, even one
     // whose last day is before its first.
+    void confirmStoresRangeAndKeepsControls_data() {
+        // The ways to leave the second showing without filtering.
+        QTest::addColumn<QString>("how");
+        QTest::newRow("close button") << "cancel";
+        QTest::newRow("window closed") << "close";
+        QTest::newRow("escape key") << "escape";
+    }
     void confirmStoresRangeAndKeepsControls() {
+        QFETCH(QString, how);
         Program p;
         TFiltru f(*p.ctx);
         f.show();
@@ -155,12 +163,15 @@
         QCOMPARE(f.dt1->time(), QTime(8, 0, 0));
         QVERIFY(!f.fcb2->isChecked());
         f.calendar1->setSelectedDate(QDate(2024, 1, 1));
-        // The second button rejects the dialog. FilterFromDate keeps 2024-03-06 although the
-        // calendar now shows 1 January, so dates are stored only on accept.
-        QTest::mouseClick(f.AdvSmoothButton2, Qt::LeftButton);
+        f.Calendar2->setSelectedDate(QDate(2024, 1, 2));
+        // Each way out rejects the dialog. The stored range stays 6 March to 4 March although the
+        // calendars now show 1 and 2 January, so dates are stored only on accept.
+        support::closeDialog(f, f.AdvSmoothButton2, how);
         QCOMPARE(f.result(), int(QDialog::Rejected));
+        QVERIFY(!f.isVisible());
         QVERIFY(f.FilterTypeCondition.isEmpty());
         QCOMPARE(f.FilterFromDate, QDate(2024, 3, 6));
+        QCOMPARE(f.FilterToDate, QDate(2024, 3, 4));
     }
 
     void extensionOfTheUserIsLocked() {
